The quit question and the menu commands get in each other's way. While the quit question is up, the menu is still obeyed, so the player can open the About dialog or return to the title underneath it. The menu's Quit is dropped while another command runs, although closing the window works then. Closing the window over the About dialog puts the question on top of a dialog that is still open.

Menu commands should be ignored during the quit question. Quit should always act like closing the window. Over the About dialog, quitting should close the dialog first, then ask.

Two flags decide today what may run at the same time, and each one protects only its own path. g_bCloseGuard makes OnClose return 1 when a quit confirmation is already running. g_bCommandRunning makes the WM_COMMAND case skip OnCommand when a command is already being handled. Neither path looks at the other path's flag, and that is the cause of the first and third problems.

The first problem is a command that arrives during the quit question. OnClose sets g_bCloseGuard and then waits in RunConfirmDialog(1) or in MessageBoxA. The message box's loop keeps dispatching the queue's other messages, and the confirmation screen probably pumps messages as well. A WM_COMMAND dispatched there finds g_bCommandRunning at 0 and is carried out.

Take id 112 as an example. Under the present lines OnCommand calls ReturnToTitle, which asks its own question inside the quit question. If the player agrees, ReturnToTitle goes on to set m_nCurrentPage to -1 and m_bToTitle to 1 while OnClose is still waiting for its answer further up the call stack. A player who then declines to quit finds that the story has been left in the meantime. Under the new lines OnCommand sees g_bCloseGuard at 1 and returns, so the story stays as it is.

It is possible that the menu is greyed while the confirmation screen runs, because the engine has a SetMenuBusy function. That has to be checked, but I do not want to depend on it. The MessageBoxA fallback is a second way to ask the same question, and a WM_COMMAND that was already posted arrives whatever the menu looks like. The handler that knows about the question is the right place for the rule.

The second problem is the opposite case. While the About dialog or the title question is open, g_bCommandRunning is 1, so id 113 is dropped without any sign to the player. A WM_CLOSE sent to the window at the same moment goes straight to OnClose. All that id 113 does is post WM_CLOSE, so the two requests mean the same thing and should have the same effect.

I therefore move the whole decision into OnCommand, and the WM_COMMAND case simply calls it. The order of the checks matters. The quit question comes first and blocks every id. Quit comes next, and the check for a running command comes last. Quit has to be handled before g_bCommandRunning is touched: if a nested Quit set the flag and cleared it again on its way out, it would clear the flag of the command that is still running, and a third command could then get in.

The third problem is quitting over the About dialog. OnClose asks its question although the dialog's DialogBoxParamA call has not returned, and a yes then calls DestroyWindow on the dialog's owner. Even if the platform layer survives this, the player faces a question and an unrelated dialog together. The dialog only informs, so nothing is lost by closing it for the player.

To do that, OnClose has to know the dialog's handle. AboutDlgProc receives it with WM_INITDIALOG, so it records it there, and ShowAboutBox clears it once DialogBoxParamA has returned. I do not use g_app.m_bAboutOpen for this test, because it becomes 1 before the dialog exists and stays 1 for the whole call even if the dialog never comes up. With the handle, a dialog that failed to open leaves quitting as it is now.

OnClose cannot simply end the dialog and then ask. EndDialog only requests the end, and DialogBoxParamA can return only after OnClose itself has returned to the dialog's loop. Asking at once would therefore still nest the question inside the dialog. Posting WM_CLOSE directly from OnClose is not safe either, because the dialog's loop might take that message before it finishes. So OnClose notes the request, ends the dialog and returns 1, which keeps the window. ShowAboutBox posts WM_CLOSE after DialogBoxParamA has returned.

Following id 113 with the About dialog open shows the whole path. At present g_bCommandRunning is 1 and nothing happens. With the new lines, OnCommand posts WM_CLOSE, OnClose finds the recorded handle and ends the dialog with IDCANCEL, and ShowAboutBox posts WM_CLOSE again. By the time that message is handled the handle is null, so OnClose asks the quit question in the ordinary way. A second WM_CLOSE that arrives before the dialog is gone finds the request already noted and does not call EndDialog again, so the player is asked once.

Quitting during the title question is a different matter, and I leave its timing alone. WM_CLOSE puts the quit question at once there, and holding it back would make the window look as if it ignored its close button. The only difference is that the menu's Quit now reaches the same point. The title question cannot be cancelled from this code in the way the About dialog can, because only RunConfirmDialog or MessageBoxA knows when it ends.

The two questions also repeat one procedure: ask on the confirmation screen, fall back to MessageBoxA when the result is -1, and skip the fallback when m_bQuit is set. Since OnClose and ReturnToTitle are both part of this change, I put that procedure in one function which takes the screen type and the box text. The results match the present ones: 1 and IDOK mean yes, while -1 with m_bQuit set means no. The types 1 and 2, both texts and the caption stay the same.

OnClose gains an early return, and OnCommand now has several ways out. A small scope object that sets a flag to 1 and puts it back to 0 is safer than clearing the flag by hand on each path. In OnClose the flag is still held across DestroyWindow, as it is now. I also give the menu ids and the dialog's ids names with unchanged values, because the rules in OnCommand are hard to read when they are written in terms of 111 and 113.

A test should pin down four cases. With the quit question up, ids 111, 112 and 33001 do nothing, and they are not carried out later either. With the About dialog open, both WM_CLOSE and id 113 lead to one quit question after the dialog has gone, and declining it keeps the window. During the title question, id 113 brings up the quit question. Finally, after a nested Quit, a further command is still refused until the first one has ended.

@@ -1,5 +1,9 @@
 // The engine object's window messages: quit confirmation, menu commands, the
 // About dialog, the return to the title and the repaint.
+//
+// Menu commands are ignored while the quit question is up and, but for Quit,
+// while another command runs. A quit asked for over the About dialog closes
+// the dialog first and puts its question afterwards.
 #include <cstring>
 
 #include "app/app_base.h"
@@ -17,8 +21,54 @@
 #endif
 
 namespace {
-int g_bCloseGuard = 0;     // a close confirmation is running
-int g_bCommandRunning = 0;  // a menu command is being handled
+// The commands of the main menu.
+enum MenuCommand {
+  CMD_ABOUT = 111,
+  CMD_TITLE = 112,
+  CMD_QUIT = 113,
+  CMD_HOMEPAGE = 33001,
+};
+
+// The About dialog and its controls.
+constexpr int kAboutDialog = 151;
+constexpr int kAboutCloseButton = 1001;
+constexpr int kAboutTitleText = 1011;
+
+int g_bCloseGuard = 0;       // a close confirmation is running
+int g_bCommandRunning = 0;   // a menu command is being handled
+HWND g_hAboutDlg = nullptr;  // the About dialog while it is open
+int g_bCloseAfterAbout = 0;  // the window is to be closed once the About dialog has gone
+
+// Holds a flag at 1 until the end of the scope.
+class CFlagScope {
+ public:
+  explicit CFlagScope(int* flag) : m_pFlag(flag) { *m_pFlag = 1; }
+  ~CFlagScope() { *m_pFlag = 0; }
+
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+
+ private:
+  int* m_pFlag;
+};
+
+struct Question {
+  int screenType;       // for RunConfirmDialog
+  const char* boxText;  // for the message box in its place
+};
+const Question kQuitQuestion = {1, "終了してもよろしいですか？"};
+const Question kTitleQuestion = {2, "タイトルに戻ります。よろしいですか？"};
+
+// Asks on the confirmation screen, or in a message box when that gives -1;
+// true when the player agrees.
+bool AskPlayer(CKivBase* engine, HWND hWnd, const Question& question) {
+  int answer = engine->RunConfirmDialog(question.screenType);
+  if (answer != -1) return answer == 1;
+  // A window destroyed while the question showed (the session ended) is
+  // not asked again.
+  if (engine->m_bQuit) return false;
+  return MessageBoxA(hWnd, question.boxText, "確認", MB_OKCANCEL) == IDOK;
+}
 }  // namespace
 
 LRESULT CKivBase::OnMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM) {
@@ -35,7 +85,7 @@
     case WM_CLOSE:
       return OnClose(hWnd);
     case WM_COMMAND:
-      if (!g_bCommandRunning) OnCommand(hWnd, LOWORD(wParam));
+      OnCommand(hWnd, LOWORD(wParam));
       return 0;
     case WM_USER + 1:  // WM_SOUNDEND
       OnSoundChannelEnd((int)wParam);
@@ -54,56 +104,65 @@
 
 LRESULT CKivBase::OnClose(HWND hWnd) {
   if (g_bCloseGuard) return 1;
-  g_bCloseGuard = 1;
-  int answer = RunConfirmDialog(1);
-  // A window destroyed while the question showed (the session ended) is
-  // not asked again.
-  if (answer == -1 && !m_bQuit)
-    answer = MessageBoxA(hWnd, "終了してもよろしいですか？", "確認", MB_OKCANCEL) == IDOK ? 1 : 0;
-  if (answer == 1) {
-    g_app.m_nState = 3;
-    DestroyWindow(hWnd);
-    g_bCloseGuard = 0;
-    return 0;
-  }
-  g_bCloseGuard = 0;
-  return 1;
+  if (g_hAboutDlg) {
+    // The dialog's loop ends only after this returns: ShowAboutBox then
+    // posts the close again.
+    if (!g_bCloseAfterAbout) EndDialog(g_hAboutDlg, IDCANCEL);
+    g_bCloseAfterAbout = 1;
+    return 1;
+  }
+  CFlagScope guard(&g_bCloseGuard);
+  if (!AskPlayer(this, hWnd, kQuitQuestion)) return 1;
+  g_app.m_nState = 3;
+  DestroyWindow(hWnd);
+  return 0;
 }
 
 void CKivBase::OnCommand(HWND hWnd, int id) {
-  g_bCommandRunning = 1;
+  if (g_bCloseGuard) return;
+  // Quit is the same as closing the window, also while a command runs; it
+  // leaves that command's flag alone.
+  if (id == CMD_QUIT) {
+    PostMessageA(hWnd, WM_CLOSE, 0, 0);
+    return;
+  }
+  if (g_bCommandRunning) return;
+  CFlagScope running(&g_bCommandRunning);
   switch (id) {
-    case 111:
+    case CMD_ABOUT:
       ShowAboutBox(hWnd);
       break;
-    case 112:
+    case CMD_TITLE:
       ReturnToTitle(hWnd);
       break;
-    case 113:
-      PostMessageA(hWnd, WM_CLOSE, 0, 0);
-      break;
-    case 33001:
+    case CMD_HOMEPAGE:
       ShellExecuteA(nullptr, "open", KIV_HOMEPAGE_URL, nullptr, nullptr, SW_SHOWNORMAL);
       break;
     default:
       break;
   }
-  g_bCommandRunning = 0;
 }
 
 void ShowAboutBox(HWND hWnd) {
   g_app.m_bAboutOpen = 1;
-  DialogBoxParamA(g_app.m_hInstance, MAKEINTRESOURCEA(151), hWnd, AboutDlgProc, 0);
+  DialogBoxParamA(g_app.m_hInstance, MAKEINTRESOURCEA(kAboutDialog), hWnd, AboutDlgProc, 0);
+  g_hAboutDlg = nullptr;
   g_app.m_bAboutOpen = 0;
+  // A close that came while the dialog was open asks its question now.
+  if (g_bCloseAfterAbout) {
+    g_bCloseAfterAbout = 0;
+    PostMessageA(hWnd, WM_CLOSE, 0, 0);
+  }
 }
 
 INT_PTR AboutDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
   switch (msg) {
     case WM_INITDIALOG:
-      SetDlgItemTextA(hDlg, 1011, g_szWindowTitle);
+      g_hAboutDlg = hDlg;
+      SetDlgItemTextA(hDlg, kAboutTitleText, g_szWindowTitle);
       return 1;
     case WM_COMMAND:
-      if (LOWORD(wParam) == 1001 || LOWORD(wParam) == IDCANCEL) {
+      if (LOWORD(wParam) == kAboutCloseButton || LOWORD(wParam) == IDCANCEL) {
         EndDialog(hDlg, LOWORD(wParam));
         return 1;
       }
@@ -115,10 +174,7 @@
 
 void ReturnToTitle(HWND hWnd) {
   CKivBase* engine = g_app.m_pEngine;
-  int answer = engine->RunConfirmDialog(2);
-  if (answer == -1 && !engine->m_bQuit)
-    answer = MessageBoxA(hWnd, "タイトルに戻ります。よろしいですか？", "確認", MB_OKCANCEL) == IDOK ? 1 : 0;
-  if (answer != 1) return;
+  if (!AskPlayer(engine, hWnd, kTitleQuestion)) return;
 
   engine->m_HMode.m_nCurrentPage = -1;
   engine->m_bToTitle = 1;
